The rows of this benchmark make their ratios out of medians, but the output does not let anyone check them. The decode floor row, the cold row and the warm row do not show their own whole-folder median, and no row shows how far apart its runs were, so one disturbed run goes unnoticed. Please have each row report, for every series of runs it times, the median together with the fastest and the slowest run. The counters reported today must keep their names and meaning, and the file's opening comment should explain the new figures.

Each row collects its run times in vectors, sorts them and takes the element at `size() / 2`. What happens to that median differs from row to row. The decode floor stores it in `g_floorMs` and reports only `photos`. The cold row reports `first_screen_ms`, but its whole-folder median goes into `g_coldMs` and reaches the output only inside `ratio_to_floor` and the warm row's `ratio_to_cold`. The warm row does the same with `g_warmReopenMs`, which shows up in its own row only as part of `ratio_to_cold`.

The time column does not fill that gap, because the benchmark library prints the mean over the iterations there, while the ratios use medians. Suppose three cold runs take 410, 420 and 900 ms and the floor's median is 300 ms. The cold row then shows a time of about 577 ms and a `ratio_to_floor` of 1.4. Nothing in the output explains why 577 and 1.4 belong together, and nothing says that one run took more than twice as long as the others.

So two things are missing: the medians themselves, and some measure of spread. With only a few runs per row, a standard deviation would say little. The fastest and the slowest run are plain facts, and after the sort they are simply the first and last elements, so they cost nothing to obtain. In the example the cold row would add 420 as the median, 410 as the minimum and 900 as the maximum. The ratio of 1.4 can then be recomputed by hand, and the slow run is obvious.

I want one helper, `ReportRuns`, which takes the state, a name and the runs. It sorts the runs, sets the three counters and returns the median. Returning the median matters, because the rows still have to store it in the globals and build their ratios from it, and the reported figure and the one used in the ratio should be the same value. Writing two more counters by hand for every series would repeat the same index arithmetic eight times across four rows.

The names follow what is already there. Existing counters such as `first_screen_ms`, `in_process_ms`, `every_large_ms`, `first_frame_ms` and `whole_run_ms` are all a series name followed by `_ms`, so the helper can form them from the prefix and anyone comparing with older output finds them unchanged. The spread goes into `_min_ms` and `_max_ms` with the same prefix. For the medians that are not reported today I use the prefix `whole` in the floor, cold and warm rows, which makes those rows easy to compare with each other.

I considered the library's own repetitions and aggregates instead. They work on the time column and on each counter's value per repetition, whereas these rows keep their own lists of runs and pass medians on to later rows through globals. Switching would change what a run is and how the ratios come about, which is far more than is needed to make the existing figures visible.

Failed passes need a thought. The in-process and every-large series are pushed into their vectors without any check here, and as far as I know a pass that fails or finds a thumbnail missing gives -1. With values of -1, 95 and 100 the median reported today is 95, and the failure is invisible. With the new counters `in_process_min_ms` is -1, which cannot be mistaken for a time. I leave the value in rather than filtering it out, and the helper's comment says what it means.

An empty vector must not be indexed. The cold row guards against it with `!firstScreens.empty()`, and the warm and floor rows fall back to 0, while the first-frame row has no guard. The helper returns 0 and sets no counters for an empty series, which covers all of them. The cold row's outer condition then becomes a test that `g_coldMs` is above zero next to the existing test on `g_floorMs`, so a ratio still appears only when both numbers exist.

The ratios themselves do not change, since the sort and the index are the same as before. `ratio_to_floor`, `ratio_to_cold` and `ratio` keep their formulas, and the first-frame row keeps `warm_reopen_ms`. What a reader of the output notices is more counters per row, so the opening comment has to say that the time column is a mean, that ratios come from medians, and what the two new suffixes stand for.

There is little to test beyond a run on a small folder. I would check that each row's `_min_ms` is no larger than the matching `_ms`, which is no larger than `_max_ms`. I would also check that `ratio_to_floor` equals the cold row's `whole_ms` divided by the floor's, and that `warm_reopen_ms` in the first-frame row equals `whole_ms` in the warm row.

@@ -5,6 +5,11 @@
 // VIEWER_BENCH_SIZE ("4000x3000") change the folder. The last row times the whole program,
 // from its start to its first frame painted with thumbnails, on the same folder with a warm
 // cache.
+//
+// The time column is the mean of a row's runs, but the ratios are made of medians. Each series
+// of runs is therefore in the counters too: its median as `<series>_ms`, its fastest and its
+// slowest run as `<series>_min_ms` and `<series>_max_ms`. A ratio is worth little when those
+// two lie far apart.
 #include "content/folders/CSupportFileFormat.h"
 #include "suitelists/CZPCacheManager.h"
 #include "ThumbListSetup.h"
@@ -92,6 +97,21 @@
 double g_warmReopenMs = 0;
 double g_floorMs = 0;
 double g_coldMs = 0;
+
+// Reports one series of a row's runs (ms) in its counters: the median, the fastest and the
+// slowest. A failed run is in the series as -1, so it shows as the fastest. Sorts the runs and
+// returns the median; without runs it reports nothing and returns 0.
+double ReportRuns(benchmark::State& state, const std::string& series, std::vector<double>& runs)
+{
+    if (runs.empty())
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    state.counters[series + "_ms"] = median;
+    state.counters[series + "_min_ms"] = runs.front();
+    state.counters[series + "_max_ms"] = runs.back();
+    return median;
+}
 
 // One pass of the cache manager over the folder: large thumbnails of every photo, the first
 // screenful visible as a list shows it. Returns when that screenful was complete and when the
@@ -153,14 +173,10 @@
         wholes.push_back(whole);
         state.ResumeTiming();
     }
-    std::sort(firstScreens.begin(), firstScreens.end());
-    std::sort(wholes.begin(), wholes.end());
-    if (!firstScreens.empty()) {
-        state.counters["first_screen_ms"] = firstScreens[firstScreens.size() / 2];
-        g_coldMs = wholes[wholes.size() / 2];
-        if (g_floorMs > 0)
-            state.counters["ratio_to_floor"] = g_coldMs / g_floorMs;
-    }
+    ReportRuns(state, "first_screen", firstScreens);
+    g_coldMs = ReportRuns(state, "whole", wholes);
+    if (g_coldMs > 0 && g_floorMs > 0)
+        state.counters["ratio_to_floor"] = g_coldMs / g_floorMs;
     state.counters["photos"] = env.count;
 }
 
@@ -219,12 +235,9 @@
         inProcess.push_back(ListReopenPass(env, contents));
         everyLarge.push_back(RunWarmOpenProcess(env.photos, "--every-large"));
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(inProcess.begin(), inProcess.end());
-    std::sort(everyLarge.begin(), everyLarge.end());
-    state.counters["every_large_ms"] = everyLarge[everyLarge.size() / 2];
-    g_warmReopenMs = runs.empty() ? 0 : runs[runs.size() / 2];
-    state.counters["in_process_ms"] = inProcess[inProcess.size() / 2];
+    g_warmReopenMs = ReportRuns(state, "whole", runs);
+    ReportRuns(state, "in_process", inProcess);
+    ReportRuns(state, "every_large", everyLarge);
     if (g_coldMs > 0)
         state.counters["ratio_to_cold"] = g_warmReopenMs / g_coldMs;
     state.counters["photos"] = env.count;
@@ -293,11 +306,8 @@
         firstFrames.push_back(firstFrame);
         wholes.push_back(whole);
     }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    std::sort(wholes.begin(), wholes.end());
-    const double firstFrame = firstFrames[firstFrames.size() / 2];
-    state.counters["first_frame_ms"] = firstFrame;
-    state.counters["whole_run_ms"] = wholes[wholes.size() / 2];
+    const double firstFrame = ReportRuns(state, "first_frame", firstFrames);
+    ReportRuns(state, "whole_run", wholes);
     state.counters["warm_reopen_ms"] = g_warmReopenMs;
     state.counters["ratio"] = g_warmReopenMs > 0 ? firstFrame / g_warmReopenMs : 0;
     state.counters["photos"] = env.count;
@@ -321,8 +331,7 @@
         }
         runs.push_back(MsSince(start));
     }
-    std::sort(runs.begin(), runs.end());
-    g_floorMs = runs.empty() ? 0 : runs[runs.size() / 2];
+    g_floorMs = ReportRuns(state, "whole", runs);
     state.counters["photos"] = env.count;
 }
 
